In the property window, the data field of a text item cannot reliably select every document variable. If two named variables share a name, or a variable is named like a reserved word, the suggestions contain the same text twice. Choosing that text, or just confirming the value already shown, can store a different variable or the reserved word. Each named variable should be shown and offered under a text of its own, with its number added where the name alone means something else, and that text should store that variable. Unambiguous names, reserved words, unnamed variables and unknown entries should behave as they do today.

The data field of a text item stores an identifier, but the property window edits a text. Two handlers translate between them. PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd turns the stored value into the text that is shown, and PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd turns the text back into a stored value. A third handler, PMXDesignBoard1DrawItemAdditionalStringFieldVorgaben, fills the suggestions with the variable names followed by the display texts of the reserved words.

The trouble is that the two translations are not inverses of each other. On the way out, any variable found by VariableById is shown as its bare VarName. On the way back, the text is first compared with the reserved words and only then passed to IdByVarname. The bare name therefore leads back to the same variable only if no reserved word has that text and no later variable has the same name.

A concrete case is a document with two variables named Preis, the first with id 1 and the second with id 2. The stored value "1" is shown as "Preis". When that text is confirmed unchanged, IdByVarname returns the id of the last variable of that name, so the field becomes "2". The user changed nothing, yet the item now shows another variable's value. The suggestions contain "Preis" twice, and both entries store "2", so variable 1 cannot be chosen at all.

The collision with a reserved word works the same way. Take a variable with id 3 whose name equals the display text of a reserved word. The stored "3" is shown as that text, and TypeFromString then finds the word, so the word's identifier is stored instead of "3". The lookups ignore case, so names that differ only in case collide as well.

I could reverse the order on the way back and let variables win over reserved words. That only moves the problem, because the reserved word then becomes unreachable, and it changes what a typed word means today. It also does nothing for two variables with the same name. Forbidding such names where variables are edited would not help documents that already contain them. The cure has to be in the text itself, which must identify one value.

So I keep the bare name wherever it already leads back to the variable, and add the variable's number only where it does not. In the example, variable 2 is still "Preis", because that is what the typed name means today, and variable 1 becomes "Preis (Nr. 1)". The stored "1" is then shown as "Preis (Nr. 1)", and confirming it stores "1" again. The variable with id 3 is shown as its name followed by " (Nr. 3)", while the bare text still stores the reserved word.

The three handlers must agree on this rule exactly, because a suggestion that differs from the shown text would probably not be recognised as the current value. I therefore put the rule into one small file-local class, TDatenfeldTexte, which works on the variable list and offers the suggestions, the text for an identifier and the identifier for a text. The handlers keep their signatures and their check for the data field, and they delegate the rest. Nothing has to be declared elsewhere for that.

On the way back I do not parse the number out of the text. A parser would have to decide what a name that itself ends in a bracketed number means. Instead, IdFromText first looks for a reserved word, then for a variable of exactly that name, ignoring case, and only then compares the text with the text of each variable. Everything that resolves today is found in the first two steps and gives the same result as before.

A variable may really be named "Preis (Nr. 1)". Its name must keep its meaning, so the text for variable 1 must avoid it. VariableText repeats the addition while the result is itself a reserved word or a variable name, which here gives "Preis (Nr. 1) (Nr. 1)". That is ugly but unambiguous, and the loop ends because the text grows each time while the list of names is finite. Two variables with different ids cannot end up with the same added text, because the last number in it is different.

I decide whether a bare name is enough by comparing ids rather than object addresses. The field stores only the id, so if two entries carry the same name and the same id, the bare name already stores the right value and needs no addition. It also means the test asks the question that matters, namely whether IdByVarname of the name returns this variable's id.

A variable without a name stays as it is. Its text is empty today, and a number standing alone would give a meaning to an entry that the user has not named yet. The reserved words also begin with an empty display text, so the empty suggestion exists in any case. An empty value goes through the name lookup as before, and becomes "0" when no unnamed variable exists.

Unknown values do not change either. A stored number without a variable still gives an empty text, and a text that matches nothing still gives "0". The order of the suggestions stays too: the variables in list order, then the reserved words. When no names collide, the suggestions should be the same texts as before, because each VariableText then returns the bare name.

Each variable's text costs a lookup by name, so filling the suggestions takes quadratic time in the number of variables. The same holds for resolving a text that matches neither a word nor a name. I accept this, because a document probably has few variables and the work happens only when a field is edited. A cached table would have to follow every rename and deletion, which is a worse trade.

A test should add two variables of the same name and check that both stored ids survive the translation to text and back, and that the bare name still stores the last one. It should do the same for a variable named like a reserved word, including a spelling with different case. It should also cover a variable whose real name equals another variable's numbered text. Finally, it should check that the suggestions contain no non-empty text of a variable twice, and that a list without collisions offers the plain names.

@@ -28,6 +28,30 @@
 bool IsDatenfeld1(const QString &aFieldName) {
     return TPmxDrawItem::IsFieldName(aFieldName, jxLng_cPmxDiDatafield1);
 }
+
+// The texts under which the property window shows and offers the values of a
+// text item's data field: the display text of a reserved word, or the name of
+// a variable. A typed name means the reserved word first, then the last
+// variable of that name; a named variable that its name does not reach gets
+// its number added, so that its text leads back to it.
+class TDatenfeldTexte {
+public:
+    explicit TDatenfeldTexte(const TVsk6DesignerVariablenListe &aVariablen) : fVariablen(aVariablen) {}
+
+    // Appends the texts of the variables in list order, then the reserved words.
+    void AddVorgaben(TStringList &aVorgaben) const;
+    // Empty when the stored value is neither a reserved word nor a variable.
+    QString TextFromId(const QString &aId) const;
+    // "0" when the text means neither a reserved word nor a variable.
+    QString IdFromText(const QString &aText) const;
+
+private:
+    static bool IsReservedWord(const QString &aText);
+    // The text of a variable without a name is empty.
+    QString VariableText(const TVsk6DesignerVariable &aVariable) const;
+
+    const TVsk6DesignerVariablenListe &fVariablen;
+};
 
 } // namespace
 
@@ -183,6 +207,8 @@
     model.OnShowProperty = [this](TPmxDesignBoardModel &) {
         if (TVsk6MainWindowLink *main = MainWindow()) main->ShowPropertyPanel();
     };
+    // The data field stores an identifier and is edited as a text: the
+    // suggestions and both conversions use the same texts (TDatenfeldTexte).
     model.OnDrawItemAdditionalStringFieldVorgaben = [this](TPmxDesignBoardModel &, TPmxDrawItem *aItem,
                                                            const QString &aFieldName, TStringList &aVorgaben) {
         PMXDesignBoard1DrawItemAdditionalStringFieldVorgaben(aItem, aFieldName, aVorgaben);
@@ -199,6 +225,49 @@
         PMXDesignBoard1DrawItemDataField1Changed(Sender, aItem);
     };
     model.OnRefreshCacheBmp = [this](TPmxDesignBoardModel &aBoard) { BoardAboutToBeDrawn(aBoard); };
+}
+
+bool TDatenfeldTexte::IsReservedWord(const QString &aText) {
+    return TVsk6DesignerVariableReservierteWoerter::TypeFromString(aText) != gdrwNichtDefiniert;
+}
+
+QString TDatenfeldTexte::VariableText(const TVsk6DesignerVariable &aVariable) const {
+    const QString &name = aVariable.VarName();
+    if (name.isEmpty()) return name;
+    // The field stores the id: the name is enough when it leads to that id.
+    if (!IsReservedWord(name) && fVariablen.IdByVarname(name) == aVariable.Id()) return name;
+    const QString number = QStringLiteral(" (Nr. %1)").arg(aVariable.Id());
+    QString text = name + number;
+    // Another variable may really be named like that; its name keeps its meaning.
+    while (IsReservedWord(text) || fVariablen.VariableByVarName(text)) text += number;
+    return text;
+}
+
+void TDatenfeldTexte::AddVorgaben(TStringList &aVorgaben) const {
+    for (int i = 0; const TVsk6DesignerVariable *variable = fVariablen.VariableByIndex(i); ++i)
+        aVorgaben.Add(VariableText(*variable));
+    TStringList words;
+    TVsk6DesignerVariableReservierteWoerter::StringsToList(words);
+    for (int i = 0; i < words.Count(); ++i) aVorgaben.Add(words[i]);
+}
+
+QString TDatenfeldTexte::TextFromId(const QString &aId) const {
+    const auto word = TVsk6DesignerVariableReservierteWoerter::TypeFromId(aId);
+    if (word != gdrwNichtDefiniert) return TVsk6DesignerVariableReservierteWoerter::StringFromType(word);
+    const TVsk6DesignerVariable *variable = fVariablen.VariableById(SafeStrToInt(aId));
+    return variable ? VariableText(*variable) : QString();
+}
+
+QString TDatenfeldTexte::IdFromText(const QString &aText) const {
+    const auto word = TVsk6DesignerVariableReservierteWoerter::TypeFromString(aText);
+    if (word != gdrwNichtDefiniert) return TVsk6DesignerVariableReservierteWoerter::IdFromType(word);
+    if (fVariablen.VariableByVarName(aText)) return QString::number(fVariablen.IdByVarname(aText));
+    // No name: the text of a variable with its number added.
+    for (int i = 0; const TVsk6DesignerVariable *variable = fVariablen.VariableByIndex(i); ++i) {
+        if (QString::compare(VariableText(*variable), aText, Qt::CaseInsensitive) == 0)
+            return QString::number(variable->Id());
+    }
+    return QStringLiteral("0");
 }
 
 void TFormJXMdiChildVorlage::PMXDesignBoard1DrawItemDataField1Changed(TPmxDesignBoardModel &Sender,
@@ -212,31 +281,17 @@
                                                                                    TStringList &aVorgaben) {
     if (!IsDatenfeld1(aFieldName) || !dynamic_cast<TPmxDIText *>(aItem)) return;
     aVorgaben.Clear();
-    Variablen().VarNamesToStrings(aVorgaben, false);
-    TStringList words;
-    TVsk6DesignerVariableReservierteWoerter::StringsToList(words);
-    for (int i = 0; i < words.Count(); ++i) aVorgaben.Add(words[i]);
+    TDatenfeldTexte(Variablen()).AddVorgaben(aVorgaben);
 }
 
 void TFormJXMdiChildVorlage::PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd(const QString &aFieldName,
                                                                                         QString &aValue) {
     if (!IsDatenfeld1(aFieldName)) return;
-    const auto word = TVsk6DesignerVariableReservierteWoerter::TypeFromId(aValue);
-    if (word != gdrwNichtDefiniert) {
-        aValue = TVsk6DesignerVariableReservierteWoerter::StringFromType(word);
-        return;
-    }
-    const TVsk6DesignerVariable *variable = Variablen().VariableById(SafeStrToInt(aValue));
-    aValue = variable ? variable->VarName() : QString();
+    aValue = TDatenfeldTexte(Variablen()).TextFromId(aValue);
 }
 
 void TFormJXMdiChildVorlage::PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd(const QString &aFieldName,
                                                                                        QString &aValue) {
     if (!IsDatenfeld1(aFieldName)) return;
-    const auto word = TVsk6DesignerVariableReservierteWoerter::TypeFromString(aValue);
-    if (word != gdrwNichtDefiniert) {
-        aValue = TVsk6DesignerVariableReservierteWoerter::IdFromType(word);
-        return;
-    }
-    aValue = QString::number(Variablen().IdByVarname(aValue));
-}
+    aValue = TDatenfeldTexte(Variablen()).IdFromText(aValue);
+}
